The compare tests leave several promises of the command loosely checked. For the identical pair only dE00 is tested for zero. The files are compared in one order only, so a wrong sign or a mixed-up "only in" note could pass. The limits tried with --max, 50 and 0.01, are so far apart that a badly scaled limit would go unnoticed. Tighten these checks, and also cover a missing file given first, an unreadable chart given second, and a bad option placed between the files. Scripts depend on this table and these exit codes.

The command is a small contract for scripts: a tab-separated table on stdout, an exit code of 0 or 1 for the judgement, and 2 with empty stdout for anything it cannot do. The tests run it as a child program, so they are the right place to pin that contract. The existing checks follow the right outline, but some of them accept results that are clearly wrong.

The Grey row is the first example. Grey has 0.50 at all four wavelengths in both charts, and the present lines check its name and that rows[2][1] is "0". That covers only dE00. If dL were printed as 3 for this row, the test would still pass. I want dE00, dEcmc, dL, da and db all to be zero, and the found column to be empty as it is for Red. I compare the parsed numbers with 0.0 and keep the exact "0" check for dE00, because a negative zero in a signed column would not be a fault.

Reading five columns by bare index would make the tests hard to follow, so I add a small helper, difference_in, which looks the column up in the header row and converts the field with std::stod. It uses at() for both lookups. A missing column or a short row therefore throws, and an empty field makes std::stod throw as well. GoogleTest reports such an exception as a failure by default, so a malformed table cannot slip through as a zero.

The second gap is direction. The class comment says that samples are paired regardless of row order and that leftover names are marked "only in A" or "only in B", but no check shows that A and B follow the order of the arguments. Comparing the same two charts both ways is a strong test for this. With theirs.txt first, the rows should be Grey, Red, Theirs with "only in A", and Ours with "only in B". For Red, dL, da and db should be the negatives of the values from the first run.

I deliberately do not state which file is subtracted from which. The present lines do not settle that, and the test does not need it: whichever convention holds, swapping the files has to negate the plain differences. The CIEDE2000 difference is symmetric, so dE00 should stay the same. CMC is not symmetric, because its weights come from the reference colour, so I leave dEcmc out of this comparison. The tolerance is 0.02, which allows for rounding in the printed text while still catching a wrong sign on any difference of visible size.

The third gap is the limit. The class comment records the pair of limits, 50 giving 0 and 0.01 giving 1. A program that read the limit ten times too large or too small would probably still pass both, since Red's difference lies well between them. The useful limits are the ones close to the printed difference, so the new test reads the difference first and then runs the command with a limit just above it and one just below it.

Whether the judgement uses dE00 or dEcmc is not something I can settle from these lines, so I take the smaller and the larger of the two and place the limits outside both. If a run printed 1.5 and 2.0, the limits would be 2.2, expecting 0, and 1.35, expecting 1. The ten percent margin is there because the table shows rounded numbers; a limit equal to the printed value could fall on either side. The charts in this test hold Red alone, so no second pair can influence the result. Hard-coding the expected difference instead would tie the test to one set of default conditions and one interpolation of four points.

The run under illuminant A and observer 2 only asserts that the command exits with 0 and that Red's dE00 text changes. I add two things there. The table must have the same number of rows, which also makes the indexing safe, and Grey's dE00 must still be zero, because identical spectra match under any illuminant and observer.

In the table of bad arguments, missing.cxf is tried only as the second file and notes.txt only as the first. Each gets a case in the other position, expecting the same file name in the message. I also add "--max -1" and "--colour" between the two files. These rely on options being accepted there, which is probably how the command already parses them. The loop below applies its three checks to the new cases unchanged: exit code 2, the message on stderr, and nothing on stdout.

The swapped comparison needs the same two charts as the first test, so I move their rows into two named constants instead of writing them out twice. The text is unchanged, and the first test still feeds the program the same charts. Beyond that, std::find and std::minmax need the algorithm header, and the class comment gains a sentence on the swapped order. The program itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,7 @@
 // charts are paired regardless of row order and get difference columns. Names found in only one
 // chart follow, with empty differences and "only in A" or "only in B". The same pair exits 0 with
 // --max 50 and 1 with --max 0.01. Bad arguments and unreadable files exit 2 with empty stdout.
+// Giving the files in the other order negates dL, da and db and swaps the two notes.
 class CliCompare : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
@@ -52,11 +54,22 @@
     return rows;
 }
 
+// Two charts with Red and Grey in common, in different rows, and one name of its own each.
+const char* const kOurRows = "1 Red 0.20 0.10 0.60 0.70\n2 Grey 0.50 0.50 0.50 0.50\n3 Ours 0.3 0.3 0.3 0.3\n";
+const char* const kTheirRows = "1 Grey 0.50 0.50 0.50 0.50\n2 Red 0.22 0.10 0.58 0.70\n3 Theirs 0.3 0.3 0.3 0.3\n";
+
+// The number a paired row holds in the column headed `column`; throws when there is none.
+double difference_in(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& column)
+{
+    const std::vector<std::string>& head = rows.at(0);
+    const auto at = std::find(head.begin(), head.end(), column) - head.begin();
+    return std::stod(rows.at(row).at(static_cast<size_t>(at)));
+}
+
 TEST_F(CliCompare, PairsByNameListsTheRestAndJudgesAgainstMax)
 {
-    write_file(dir_ / "ours.txt", chart("1 Red 0.20 0.10 0.60 0.70\n2 Grey 0.50 0.50 0.50 0.50\n3 Ours 0.3 0.3 0.3 0.3\n"));
-    write_file(dir_ / "theirs.txt",
-               chart("1 Grey 0.50 0.50 0.50 0.50\n2 Red 0.22 0.10 0.58 0.70\n3 Theirs 0.3 0.3 0.3 0.3\n"));
+    write_file(dir_ / "ours.txt", chart(kOurRows));
+    write_file(dir_ / "theirs.txt", chart(kTheirRows));
     const CliRun r = cli("compare " + path("ours.txt") + " " + path("theirs.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto rows = table(r.out);
@@ -69,6 +82,9 @@
     EXPECT_EQ(rows[1][6], "");
     EXPECT_EQ(rows[2][0], "Grey");
     EXPECT_EQ(rows[2][1], "0");
+    for (const char* column : {"dE00", "dEcmc", "dL", "da", "db"})
+        EXPECT_EQ(difference_in(rows, 2, column), 0.0) << column;
+    EXPECT_EQ(rows[2][6], "");
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Ours", "", "", "", "", "", "only in A"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"Theirs", "", "", "", "", "", "only in B"}));
 
@@ -80,7 +96,50 @@
     const CliRun under_a =
         cli("compare --illuminant A --observer 2 " + path("ours.txt") + " " + path("theirs.txt"));
     ASSERT_EQ(under_a.exit_code, 0) << under_a.err;
-    EXPECT_NE(table(under_a.out)[1][1], rows[1][1]);
+    const auto under_a_rows = table(under_a.out);
+    ASSERT_EQ(under_a_rows.size(), rows.size()) << under_a.out;
+    EXPECT_NE(under_a_rows[1][1], rows[1][1]);
+    // Identical spectra match under any conditions.
+    EXPECT_EQ(difference_in(under_a_rows, 2, "dE00"), 0.0);
+}
+
+TEST_F(CliCompare, SwappingTheFilesTurnsTheSignsAndTheNotes)
+{
+    write_file(dir_ / "ours.txt", chart(kOurRows));
+    write_file(dir_ / "theirs.txt", chart(kTheirRows));
+    const CliRun forward = cli("compare " + path("ours.txt") + " " + path("theirs.txt"));
+    const CliRun back = cli("compare " + path("theirs.txt") + " " + path("ours.txt"));
+    ASSERT_EQ(forward.exit_code, 0) << forward.err;
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    const auto ab = table(forward.out);
+    const auto ba = table(back.out);
+    ASSERT_EQ(ab.size(), 5u) << forward.out;
+    ASSERT_EQ(ba.size(), 5u) << back.out;
+    // The rows follow the other chart now: Grey, then Red.
+    EXPECT_EQ(ba[1][0], "Grey");
+    EXPECT_EQ(ba[2][0], "Red");
+    // dEcmc is left out: its weights come from the reference, so it is not symmetric.
+    EXPECT_NEAR(difference_in(ba, 2, "dE00"), difference_in(ab, 1, "dE00"), 0.02);
+    for (const char* column : {"dL", "da", "db"})
+        EXPECT_NEAR(difference_in(ba, 2, column), -difference_in(ab, 1, column), 0.02) << column;
+    EXPECT_EQ(ba[3], (std::vector<std::string>{"Theirs", "", "", "", "", "", "only in A"}));
+    EXPECT_EQ(ba[4], (std::vector<std::string>{"Ours", "", "", "", "", "", "only in B"}));
+}
+
+TEST_F(CliCompare, MaxDecidesCloseToTheDifference)
+{
+    // A single pair, so that its differences alone decide.
+    write_file(dir_ / "ours.txt", chart("1 Red 0.20 0.10 0.60 0.70\n"));
+    write_file(dir_ / "theirs.txt", chart("1 Red 0.22 0.10 0.58 0.70\n"));
+    const std::string files = path("ours.txt") + " " + path("theirs.txt");
+    const CliRun r = cli("compare " + files);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = table(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    // The limits lie a tenth outside both formulas, clear of the rounding of the printed numbers.
+    const auto [low, high] = std::minmax({difference_in(rows, 1, "dE00"), difference_in(rows, 1, "dEcmc")});
+    EXPECT_EQ(cli("compare --max " + std::to_string(high * 1.1) + " " + files).exit_code, 0) << r.out;
+    EXPECT_EQ(cli("compare --max " + std::to_string(low * 0.9) + " " + files).exit_code, 1) << r.out;
 }
 
 TEST_F(CliCompare, BadArgumentsAndUnreadableFilesExitWithTwo)
@@ -98,6 +157,10 @@
         {"compare --observer CIE1900 " + path("ours.txt") + " " + path("ours.txt"), "unknown observer 'CIE1900'"},
         {"compare " + path("ours.txt") + " " + path("missing.cxf"), "missing.cxf"},
         {"compare " + path("notes.txt") + " " + path("ours.txt"), "notes.txt"},
+        {"compare " + path("missing.cxf") + " " + path("ours.txt"), "missing.cxf"},
+        {"compare " + path("ours.txt") + " " + path("notes.txt"), "notes.txt"},
+        {"compare " + path("ours.txt") + " --max -1 " + path("ours.txt"), "--max takes"},
+        {"compare " + path("ours.txt") + " --colour " + path("ours.txt"), "unknown option '--colour'"},
     };
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
